The emulated recorder offers two drives that write: "dvd-multi", which records both DVD families, and "cd-rw", which records no DVD at all. So we cannot try a writer that takes DVD-R but not DVD+R or the reverse, a writer without buffer under-run protection, or a CD-R writer that can read no DVD.

Please ship three older writers, selectable by the model names "dvd-minus", "dvd-plus" and "cd-r", with speeds typical of their class. The four existing models must keep their names and behaviour, and an unknown name must still find nothing.

FindModel compares the requested name with four models: MultiFormatWriter, CdRwWriter, DvdRomReader and UsbBridgeReader. The last two write nothing, so the writing side of the program only ever meets two capability sets. The multi-format writer handles both DVD families, dual layer and DVD-RAM. The CD-RW writer lists K::CdR and K::CdRw in Writes, and the only DVD kind it reads is K::DvdRom. Between these two extremes there is nothing.

That gap matters because real single-family writers are where capability checks go wrong. Code that reasons "this drive records DVD, so any blank DVD will do" passes with "dvd-multi" and is never reached with "cd-rw". A drive that accepts K::DvdR and refuses K::DvdPlusR exposes the mistake at once, and so does its mirror image.

The second gap is under-run protection. TDriveModel has BufferUnderrunFree set to true by default, and the model that turns it off here is the DVD-ROM reader, where the flag says little because that drive records nothing. A writer with the flag off exercises the path in which the host must not ask for BUFE in mode page 05h. I give that property to two of the new drives.

I describe three drives. "dvd-minus" reads and writes the CD kinds, DVD-R and both forms of DVD-RW, and does not recognise plus media at all. "dvd-plus" records DVD+R and DVD+RW and reads the minus discs without being able to record them. The pair is deliberately asymmetric, because "not recognised" and "readable but not recordable" are different answers for the host. "cd-r" takes pressed CDs and CD-R only, so even a CD-RW is foreign to it.

The obvious way to publish a model is a function like CdRwWriter(), but those functions are declared in the shared header, and I want this to stay within the model definitions. A name is enough: the state file already turns a stored model name into a model through FindModel, so a drive of a new model can probably be restored from a state folder without further work. Tests can pass *FindModel("dvd-plus") to AddDrive, which takes a const TDriveModel&. If one of these drives becomes popular in tests, a function can follow later.

FindModel returns a pointer, so the models need static storage. I keep the three in one function-local static std::array, which is built on first use and never moves, just as the existing models are function-local statics. The array is searched after the four existing models, so their names are still matched first and return the same objects as today. <array> is already included.

The early CD-R writer needs three traits that the DVD-ROM reader sets as well: no under-run protection, a block descriptor in MODE SENSE replies, and no GET CONFIGURATION. Rather than repeat them, I put them into a small helper, Early, and let both models start from Early(Named(...)). The reader still ends with BufferUnderrunFree false, BlockDescriptor true and GetConfiguration false, since none of its other assignments touches those fields. The USB reader is, by all signs, built from a copy of the DVD-ROM one, so it gets the same starting point too.

I do not use Early for the two DVD writers. GET CONFIGURATION is how a host learns the current profile of a DVD, and drives that record DVDs normally support it, so they keep the default. "dvd-minus" only turns BufferUnderrunFree off by itself. It also sets the version of feature::DvdMinusRWrite to 1, because that version is the one that carries the DVD-RW bit, and the drive does record DVD-RW.

The speeds follow the scale the other models use, in kB/s. One DVD multiple is 1385, so "dvd-minus" writes DVD-R at 2770 and 1385 (2x and 1x) and DVD-RW at 1385. "dvd-plus" writes its DVDs at 5540 and 3324, which are 4x and 2.4x. One CD multiple is 176.4, so "cd-r" writes at 706 and 353 (4x and 2x) and reads at 2117 (12x). I list speeds for every kind in Writes, because a writable kind without an entry falls back to 4x of its family, which would be too fast for a DVD-RW in "dvd-minus".

One field needs care in "cd-r". MaxDvdReadKBps defaults to 22160, and leaving that in place would describe a CD-only drive with a 16x DVD speed. I set it to 0. A DVD is not among the kinds this drive reads, so the value should never be used to time a transfer, but I still have to check that the mode page 2Ah code does not divide by it.

For example, FindModel("dvd-plus") returns nullptr today, because none of the four names matches. Afterwards it returns a model whose Writes are K::CdR, K::CdRw, K::DvdPlusR and K::DvdPlusRw and whose fastest DVD+R speed is 5540. FindModel("dvd-rom") returns the DVD-ROM reader in both cases, and FindModel("dvd-maxi") returns nullptr in both, since the search of the array also falls through to the final return.

A test should pin down that each of the three names finds a model whose Name equals the name asked for, and that two lookups give the same pointer. It should check that "dvd-minus" has no plus kind in Reads or Writes, that "dvd-plus" has K::DvdR in Reads but not in Writes, and that "cd-r" lists no DVD kind. For the reader it is worth asserting the three traits that now come from Early. Checking that every kind in Writes has a speed entry, fastest first, would catch most slips in any later model.

Nothing changes for callers that use the four functions. What a caller can notice is that three names which used to be rejected now give a drive. If a help text on the command line lists the model names by hand, it would have to mention them too; that still has to be checked. The comment at the top of the models should also say that some of them are reached by name only, otherwise a reader will look for their functions in the header.

@@ -1,6 +1,7 @@
 // The drive models shipped with the emulated recorder. Their identities are
 // invented; their capabilities, speeds and quirks are those of typical drives
-// of each class.
+// of each class. Four of them have a function each in the header; the older
+// writers are found by name only.
 
 #include <array>
 
@@ -20,6 +21,16 @@
     m.Vendor = "VIRTUAL";
     m.Product = std::move(product);
     m.Revision = std::move(revision);
+    return m;
+}
+
+// What the drives of the early years have in common: no under-run
+// protection, a block descriptor in MODE SENSE replies, and no GET
+// CONFIGURATION, which they predate.
+TDriveModel Early(TDriveModel m) {
+    m.BufferUnderrunFree = false;
+    m.BlockDescriptor = true;
+    m.GetConfiguration = false;
     return m;
 }
 
@@ -47,6 +58,44 @@
     return m;
 }
 
+// An early DVD-R/-RW writer: it does not recognise DVD+R and DVD+RW, and has
+// no under-run protection yet.
+TDriveModel MakeDvdMinusWriter() {
+    TDriveModel m = Named("dvd-minus", "DVD-RW VR-1040", "1.20");
+    m.Reads = {K::CdRom, K::CdR, K::CdRw, K::DvdRom, K::DvdR, K::DvdRw, K::DvdRwRestricted};
+    m.Writes = {K::CdR, K::CdRw, K::DvdR, K::DvdRw, K::DvdRwRestricted};
+    m.BufferUnderrunFree = false;
+    m.MaxCdReadKBps = 4234;   // 24x
+    m.MaxDvdReadKBps = 8310;  // 6x
+    m.WriteSpeeds = {
+        {K::CdR, {1411, 706}},
+        {K::CdRw, {706}},
+        {K::DvdR, {2770, 1385}},
+        {K::DvdRw, {1385}},
+        {K::DvdRwRestricted, {1385}},
+    };
+    m.FeatureVersions = {{feature::DvdMinusRWrite, 1}};  // with the DVD-RW bit
+    return m;
+}
+
+// An early DVD+R/+RW writer: it reads DVD-R and DVD-RW but records neither,
+// and knows no dual-layer discs.
+TDriveModel MakeDvdPlusWriter() {
+    TDriveModel m = Named("dvd-plus", "DVD+RW VR-2080", "1.31");
+    m.Reads = {K::CdRom, K::CdR, K::CdRw, K::DvdRom, K::DvdR, K::DvdRw, K::DvdRwRestricted,
+               K::DvdPlusR, K::DvdPlusRw};
+    m.Writes = {K::CdR, K::CdRw, K::DvdPlusR, K::DvdPlusRw};
+    m.MaxCdReadKBps = 7056;    // 40x
+    m.MaxDvdReadKBps = 11080;  // 8x
+    m.WriteSpeeds = {
+        {K::CdR, {2822, 1411, 706}},
+        {K::CdRw, {1764, 706}},
+        {K::DvdPlusR, {5540, 3324}},
+        {K::DvdPlusRw, {5540, 3324}},
+    };
+    return m;
+}
+
 TDriveModel MakeCdRwWriter() {
     TDriveModel m = Named("cd-rw", "CD-RW VR-5232", "2.10");
     m.Reads = {K::CdRom, K::CdR, K::CdRw, K::DvdRom};
@@ -65,17 +114,26 @@
     return m;
 }
 
+// A CD-R writer from before CD-RW and DVD: it takes CD-ROM and CD-R only.
+TDriveModel MakeCdROnlyWriter() {
+    TDriveModel m = Early(Named("cd-r", "CD-R VR-412", "3.05"));
+    m.Reads = {K::CdRom, K::CdR};
+    m.Writes = {K::CdR};
+    m.BufferKB = 512;
+    m.MaxCdReadKBps = 2117;  // 12x
+    m.MaxDvdReadKBps = 0;    // reads no DVD
+    m.WriteSpeeds = {{K::CdR, {706, 353}}};
+    return m;
+}
+
 TDriveModel MakeDvdRomReader() {
-    TDriveModel m = Named("dvd-rom", "DVD-ROM VR-16", "0.98");
+    TDriveModel m = Early(Named("dvd-rom", "DVD-ROM VR-16", "0.98"));
     m.Reads = {K::CdRom, K::CdR, K::CdRw, K::DvdRom, K::DvdR, K::DvdRw, K::DvdRwRestricted,
                K::DvdPlusR, K::DvdPlusRDl, K::DvdPlusRw};
     m.TestWrite = false;
-    m.BufferUnderrunFree = false;
     m.BufferKB = 512;
     m.MaxCdReadKBps = 7056;
     m.MaxDvdReadKBps = 22160;
-    m.BlockDescriptor = true;
-    m.GetConfiguration = false;  // predates the command
     return m;
 }
 
@@ -91,6 +149,12 @@
     m.ReadBufferCapacity = false;
     m.UnknownCommands = {op::ReadDiscInformation, op::ReadTrackInformation, op::ReadFormatCapacities};
     return m;
+}
+
+// The models without a function of their own.
+const std::array<TDriveModel, 3>& ModelsByNameOnly() {
+    static const std::array<TDriveModel, 3> models = {{MakeDvdMinusWriter(), MakeDvdPlusWriter(), MakeCdROnlyWriter()}};
+    return models;
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
 const TDriveModel* FindModel(std::string_view name) {
     for (const TDriveModel* m : {&MultiFormatWriter(), &CdRwWriter(), &DvdRomReader(), &UsbBridgeReader()})
         if (m->Name == name) return m;
+    for (const TDriveModel& m : ModelsByNameOnly())
+        if (m.Name == name) return &m;
     return nullptr;
 }
 
